On a first run the interface language depends only on whether the system is a Chinese one in China, so a German user starts in English even when lang.csv has a "Deutsch" or "German" column. Start-up should choose the column whose header names the system's language, in English or in that language itself. Chinese systems, and languages the header does not name, should start as they do today.

On a first run, ReloadTexts sets m_defaultLanguage from LanguageColumnForLocale(m_options.locale) and writes it out through SaveSettings. That function knows two answers: column 0 on a Chinese system in China, and column 1 everywhere else. It never looks at lang.csv, although the file can hold up to kMaxLanguages columns and its header row names each of them. Because the result is saved at once, the user has to find the language dialog in English before the matching column is used.

I put the choice in a small helper next to kLanguageFile. It starts from LanguageColumnForLocale and goes on to the header only when a better column could exist. Extending LanguageColumnForLocale itself would be the other option, but it takes nothing except a locale, and giving it a path would change its declaration. To read the header I use LoadInterfaceLanguage with a throwaway LanguageTable and a fresh LanguageNames. It fills in the names only when the file is text, so a missing or UTF-16 file leaves every name empty and the usual column stands. The cost is one extra read of lang.csv, on a first run only.

With the locale de_DE and the header "中文,English,Deutsch", the present code gives column 1, and the new code gives column 2, which SaveSettings then writes. With fr_FR and the same header, both give column 1, because no name fits. A name matches when it equals Qt's English name for the language, ignoring case, or when it forms the leading words of the language's native name. I allow leading words because Qt's native names can carry a country, as Spanish probably does, and a header would more likely say just "Español". The native name comes from QLocale(locale.language()), so an Austrian system also looks for "Deutsch" and not for a regional variant.

A few cases need care. A Chinese system outside China gets column 1 today, and a header reading "Chinese" must not change that, so Chinese locales return early. The C locale returns early too, since it names no language a user reads. Empty header names are skipped. The search starts at column 1, because column 0 is reserved for the Chinese texts: ChineseInterface relies on that. If two columns fit, the first one wins, so an English system with English in column 1 stays there.

Only the first-run branch changes, so a complete sys.ini still decides the language on later starts. The comment above the assignment has to mention the header as well. Tests should pin a German locale with a "Deutsch" column and with a "German" column, a locale the header does not name, zh_TW with "Chinese" in column 0 staying at column 1, and a missing lang.csv staying at column 1.

@@ -33,6 +33,36 @@
 namespace {
 const char* const kSettingsFile = "sys.ini";
 const char* const kLanguageFile = "lang.csv";
+
+// The language column of a first run: the one whose header names the locale's language, in English
+// or in that language itself, else the usual column for the locale.
+int FirstRunLanguage(const QString& languageFile, const QLocale& locale)
+{
+    const int usual = LanguageColumnForLocale(locale);
+    // A Chinese system outside China keeps the usual column; the C locale names no language.
+    if (usual == 0 || locale.language() == QLocale::Chinese || locale.language() == QLocale::C) {
+        return usual;
+    }
+    // Only the header's names are used; without a readable file they all stay empty.
+    LanguageTable unused;
+    LanguageNames header;
+    LoadInterfaceLanguage(languageFile, usual, unused, header);
+    const QString english = QLocale::languageToString(locale.language());
+    // The native name may go on with a country, so its leading words are enough.
+    const QString native = QLocale(locale.language()).nativeLanguageName() + QLatin1Char(' ');
+    // Column 0 is left out: it holds the Chinese texts.
+    for (int column = 1; column < kMaxLanguages; ++column) {
+        const QString name = QString::fromStdString(header.names[std::size_t(column)]).trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name.compare(english, Qt::CaseInsensitive) == 0 ||
+            native.startsWith(name + QLatin1Char(' '), Qt::CaseInsensitive)) {
+            return column;
+        }
+    }
+    return usual;
+}
 }  // namespace
 
 CRadioProgApp::CRadioProgApp(StartOptions options) : m_options(std::move(options))
@@ -115,10 +145,11 @@
         m_frame->Document().TakeSettings(settings.port, settings.model);
         m_defaultLanguage = settings.language;
         m_firstRun = info.firstRun;
-        // On a first run the language follows the locale instead of the file, and the settings are
-        // written at once.
+        // On a first run the language follows the locale and the language file's header instead of
+        // the settings file, and the settings are written at once.
         if (m_firstRun) {
-            m_defaultLanguage = LanguageColumnForLocale(m_options.locale);
+            m_defaultLanguage = FirstRunLanguage(
+                m_options.locate(QString::fromLatin1(kLanguageFile)), m_options.locale);
             SaveSettings();
         }
     }
